The on-screen money edit tests select a value and then type digits over it, but none of them presses Backspace or Delete. An edit that kept part of the old number after a deletion would pass unnoticed, and the next digits would then build a wrong amount. Please cover both keys: over a selection they leave "0,00", in every money edit the window walk visits, and the digits typed next are the whole new value. With nothing selected they take the last digit. A paste over a selection, or after a deletion, should also be checked as the whole value.

These tests guard one rule: the text of a money edit is a single number, so a selection stands for the whole of it. The present checks approach that rule from the typing side. In the percentage test, "8" typed over the selected "8,00" shows "0,08", and "00" typed after it brings the value back to "8,00". Nothing presses a key that deletes, although deleting a selection is just as ordinary a way to replace a value.

The gap matters because deleting takes a different route from typing. The model's headers say that a typed character goes through the key press, while Delete has a handler of its own, and that either Backspace or Delete over a selection leaves "0,00" in a money edit. A front end could therefore pass the selection on correctly before a digit and fail to do so before Delete, and every present check would still succeed.

A concrete case shows what would slip through. Suppose "40,00" is selected and the edit treats Delete as if nothing were selected. It would drop one digit and show "4,00", and a "5" typed next would make "40,05". The walk through the windows now types "5" straight over the selection and expects "0,05", so it never meets this state. With the new checks, the same field has to show "0,00" after the deleting key and "0,05" after the digit.

I want the two keys held to the same expectations, so I put them in one small table on the fixture, each with a name for the trace. Every loop that deletes runs over that table, which I call `apagadoras`. The alternative is to write each block twice, once per key, and that invites the two copies to drift apart. With the name in `SCOPED_TRACE`, a failure still says which key caused it.

The fixture also gets a helper, `confere`, that compares both the widget's text and the model's text with the expected value. Both halves matter here, because a deletion that the widget performs by itself without telling the model would look right on screen while the calculation kept the old amount. The present tests already compare the two sides with paired expectations. I leave those as they stand and use the helper only in the new checks.

In the percentage test, the deleting keys go inside the existing loop over the ways to select, after the value is back at "8,00". Each key selects again, deletes, expects "0,00", and then types "800". Read as cents from an empty edit, those digits pass through "0,08" and "0,80" and end at "8,00". That proves the digits start afresh, and it also restores the value that the next pass expects to find selected.

Selecting again inside that loop has a side effect for the double click. At present each way of selecting runs once, so there is one double click in the test. With two deleting keys there are three, close together, and Qt takes a press that comes within the double-click interval after a double click as a triple click. The first press of the next double click would then be handled differently from the first time, and the test would no longer exercise the same gesture.

I therefore wait a little longer than `QApplication::doubleClickInterval()` before each double click. The cost is a short pause, three times, in one test. I considered using only Ctrl+A for the deletions, which needs no pause, but then the double click followed by Delete would stay unchecked, and that is a common gesture. The existing code that finds the point over the "8" stays as it is.

Deleting without a selection deserves a test of its own, because it is the other half of the rule. If every deletion emptied the edit, the checks over a selection would all pass, yet a user correcting one mistyped digit would lose the whole amount. Starting from "12,34", each press should take the last digit, so the values run "1,23", "0,12", "0,01" and "0,00". A fifth press has nothing more to take, and the text stays "0,00".

That test presses End first and asserts that nothing is selected, so that its premise does not depend on how the edit received the focus. It finishes by typing "75" and expecting "0,75", which shows that an edit brought down to zero digit by digit goes on reading cents. The model's header documents that Delete removes the last digit just as Backspace does, so both keys can share the same list of expected values.

For pasting, the present test reaches "40,50" through the menu and then goes on to the refused "22O". Between those two steps I add a paste into an edit that a deleting key has just emptied, and a paste directly over a selection. The clipboard text "12,5" has to give "12,50" after the "0,00", and "40,5" over the selected "12,50" has to give "40,50". Reading the digits as cents would give "1,25" and "4,05" instead, so either mistake would be visible.

Each pass of that loop ends at "40,50", so the refusal checks after it start from the same value as now. I use amounts below one hundred deliberately. The field is a percentage fine, and its kind probably has a ceiling that I would have to check before pasting something with a thousands point. The behaviour in question is that the paste replaces the whole value, and small amounts show that fully.

The walk over the windows is where the deleting keys gain the most, since it repeats the check for each money edit it finds and for each way of selecting. I add a second loop beside the one over refused keys instead of putting the deleting keys in that list. The refused keys must leave both "40,00" and its selection intact, while a deleting key is taken and changes the value, so the two groups need opposite expectations. The comment above the test gets a sentence for this.

One thing to watch is whether a window reacts to a field reaching "0,00" by writing a default back. The walk already sets "40,00" and reaches "0,05" in the same fields, and the edit's documented behaviour is the same for money edits in general, so I expect no such reaction. If one existed, the trace would name the window, the field, the selection and the key. All of this is test code, so the program itself behaves exactly as before.

@@ -52,6 +52,17 @@
         ui::FormWindow* w = program.host().window(janela);
         return w ? qobject_cast<QLineEdit*>(w->widgetFor(campo)) : nullptr;
     }
+    // The keys that delete, held to the same behaviour.
+    static constexpr std::pair<const char*, Qt::Key> apagadoras[] = {
+        {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete},
+    };
+    // The value is the one expected, on screen and in the model alike.
+    static void confere(const QLineEdit* e, const forms::Edit& campo, const char* valor)
+    {
+        EXPECT_EQ(e->text(), QString::fromUtf8(valor));
+        EXPECT_EQ(campo.text(), valor);
+    }
 };
 
 }  // namespace
@@ -77,6 +88,9 @@
              QPoint sobreOOito(0, e->height() / 2);
              while (sobreOOito.x() < e->width() && e->cursorPositionAt(sobreOOito) < 1) sobreOOito.rx()++;
              sobreOOito.rx()--;
+             // Well apart from a double click before it, or its first press
+             // would be the third of a triple click.
+             QTest::qWait(QApplication::doubleClickInterval() + 50);
              QTest::mouseDClick(e, Qt::LeftButton, {}, sobreOOito);
          }},
     };
@@ -91,6 +105,44 @@
         QTest::keyClicks(e, "00");
         EXPECT_EQ(e->text(), QStringLiteral("8,00"));
         EXPECT_EQ(fim.Epercentual.text(), "8,00");
+        // Deleted, the selection leaves an empty edit, and the digits typed
+        // next are read as in one.
+        for (const auto& [nome, tecla] : apagadoras) {
+            SCOPED_TRACE(nome);
+            seleciona();
+            espera();
+            EXPECT_EQ(e->selectedText(), QStringLiteral("8,00"));
+            QTest::keyClick(e, tecla);
+            confere(e, fim.Epercentual, "0,00");
+            QTest::keyClicks(e, "800");
+            confere(e, fim.Epercentual, "8,00");
+        }
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+// With nothing selected, Backspace and Delete take the last digit alone, the
+// others moving one place to the right, down to "0,00", where there is
+// nothing more to take; the digits typed next go on from there.
+TEST_F(DinheiroNaTela, ADeletingKeyWithNoSelectionTakesTheLastDigit)
+{
+    TFFim& fim = finalizar();
+    QLineEdit* e = naTela(fim, fim.Epercentual);
+    ASSERT_NE(e, nullptr);
+    e->setFocus();
+    espera();
+    for (const auto& [nome, tecla] : apagadoras) {
+        SCOPED_TRACE(nome);
+        app().run([&] { fim.Epercentual.setText("12,34"); });
+        espera();
+        QTest::keyClick(e, Qt::Key_End);
+        ASSERT_FALSE(e->hasSelectedText());
+        for (const char* valor : {"1,23", "0,12", "0,01", "0,00", "0,00"}) {
+            QTest::keyClick(e, tecla);
+            confere(e, fim.Epercentual, valor);
+        }
+        QTest::keyClicks(e, "75");
+        confere(e, fim.Epercentual, "0,75");
     }
     EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -127,6 +179,22 @@
     espera();
     EXPECT_EQ(fim.Emultafgts.text(), "40,50");
 
+    // Into the edit a deleting key emptied, and over a selection: the whole
+    // value both times, never cents.
+    for (const auto& [nome, tecla] : apagadoras) {
+        SCOPED_TRACE(nome);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(e, tecla);
+        confere(e, fim.Emultafgts, "0,00");
+        QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        confere(e, fim.Emultafgts, "12,50");
+        QGuiApplication::clipboard()->setText(QStringLiteral("40,5"));
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        confere(e, fim.Emultafgts, "40,50");
+    }
+
     QGuiApplication::clipboard()->setText(QStringLiteral("22O"));
     dialogs.shown.clear();
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
@@ -144,7 +212,9 @@
 // digit typed next is the whole new value, also after a key the edit
 // refuses, which changes neither the value nor the selection ("-5" is 0,05,
 // never 400,05; a hundred minimum wages once came of "-2" over "1,00"; Home,
-// Shift+End and "9" over "1,00" once gave 10,09).
+// Shift+End and "9" over "1,00" once gave 10,09). Backspace or Delete over
+// the same selections is a key taken: it leaves "0,00", and the digit typed
+// after it is the whole new value too.
 TEST_F(DinheiroNaTela, AKeyTheEditRefusesLeavesTheSelectionInEveryMoneyEdit)
 {
     // Shift held as a keyboard holds it: pressed on its own first.
@@ -231,6 +301,17 @@
                     EXPECT_EQ(campo->text(), "0,05");
                     EXPECT_EQ(e->text(), QStringLiteral("0,05"));
                 }
+                for (const auto& [nome, tecla] : apagadoras) {
+                    SCOPED_TRACE(std::string(como) + ", " + nome);
+                    app().run([&] { campo->setText("40,00"); });
+                    espera();
+                    seleciona(e);
+                    ASSERT_EQ(e->selectedText(), QStringLiteral("40,00"));
+                    QTest::keyClick(e, tecla);
+                    confere(e, *campo, "0,00");
+                    QTest::keyClick(e, '5');
+                    confere(e, *campo, "0,05");
+                }
             }
             vistos.push_back(onde);
         }
